Several checks in the offline high-security deploy test can pass while the behaviour they describe is broken. A component taken from the wrong boot bank directory looks the same as the right one. The wait total does not show whose waits were counted. An empty file in the staging directory counts as not copied. The case without a USB mount point has no install set on disk at all, and the failure cases do not notice a component copied anyway. Make these checks fail when those things go wrong, without weakening any existing check.

The clearest fault is in addPackage. It writes "component " followed by the name, so the content is the same whichever boot bank directory the package is put in. The first test then reads a.zip back from the staging directory and compares it with "component a.zip". The comment above that check says the copy comes from "packages" when both directories exist, but the comparison cannot confirm that. It only shows that some a.zip arrived.

I make the content carry the directory as well. A package in "packages" then holds "component packages/a.zip", while one in "tarn/swpackages" holds "component tarn/swpackages/a.zip". Under the present lines a copy from either directory reads "component a.zip" and passes. Under the new lines only the first text passes. A small helper builds this text for both the writer and the checks, so the two cannot drift apart. An alternative is to give the second directory a package with its own literal content, but then every later test would have to remember to do the same.

With that in place I check b.zip and c.zip the same way as a.zip. They are already expected in the deploy records, so they must have been staged. In the last test I also check that b.zip arrived with the "tarn/swpackages" text. This pins down the other directory as a source, where today only the deploy record and the wait of b.zip are checked.

The wait check has a similar blind spot. a.zip waits 30 as a number, b.zip waits "30" as digits, and c.zip has "ab", so the expected total is 60000. A program that ignored the digits but carried the previous 30 over to the unreadable "ab" would also sleep 60000 and pass. I give b.zip "20" instead, so the correct total is 50000. That faulty program would still give 60000 and would now fail.

The skipped entries two.zip, noparams.zip and reset.zip have no wait at all, so the total says nothing about whether a skipped entry is waited for. I give them 1, 2 and 4 seconds. Any mix of these adds between 1 and 7 seconds, which cannot be mistaken for the 20 or 30 of a usable entry. FakeClock counts sleeps of a second or more as long waits, so even the 1-second wait would show in sleptInLongWaits. The clock is fake, so none of this makes the test slower.

The absence checks read a file and expect empty text. TestHostRoot::readFile also returns empty text for a missing file, so an empty file left under other.zip or unnamed.zip would count as not copied. I ask QFile::exists about the path instead, which is also true for a directory of that name. This is strictly stronger, because a path that does not exist still reads as empty. QFile already comes in through logcapture.h, so no new header is needed.

In the failure cases, the row for no USB mount point passes oneItem, but the loop calls insertFloppy only when the floppy flag is set. That install set is therefore never written, and the floppy directory does not exist either. A program that looked in the fixed directory without consulting the mount table would find nothing there, so the row does not test that mistake. I let insertFloppy write the directory, and the file when an install set is given, whether or not the floppy is mounted, and add the USB line to the mount table only when asked. The loop resets the mount table before each case, so the row still has no USB mount, and the expected "Unable to detect floppy mount location" should be unaffected. The flag becomes mounted, which is what it now means. The parameter defaults to true, so the other calls of insertFloppy keep their behaviour.

The same loop checks the log message, the result 1 and the absence of deploy records, but it does not look at the staging directory. A refused run could still copy the component unnoticed. I add a check that a.zip in the staging directory does not hold the text of the boot bank package. In the row with a leftover file this also catches the "old" content being replaced.

I deliberately express that last check as an inequality. Whether the executor leaves "old" in place or clears the directory after a failed copy still has to be checked, and the test should not fix that by accident. For the same reason I do not assert a complete listing of the staging directory, nor whether the skipped entries are copied.

I keep deployed() and its exact comparisons as they are. The order of the records, the double blank in the parameters and the number of plain-file-name refusals all stay checked. The changes touch only what the test sets up and what it compares, so the executor needs no change. If one of the sharper checks fails, it points to a real difference from what the test's own comments already promise.

@@ -24,15 +24,29 @@
     host_.writeFile("/fakehost/mounts", "/dev/sda1 on /boot type vfat (rw)\n");
     quilltest::MakeDirs(host_.path(kStaging));
   }
-  // The floppy as a USB mount point, with the install set when given.
-  void insertFloppy(const std::string& installSet) const {
+  // The floppy's directory, with the install set when given; a USB mount point unless
+  // mounted is false, when the mount table stays as it is.
+  void insertFloppy(const std::string& installSet, bool mounted = true) const {
     quilltest::MakeDirs(host_.path(kFloppy));
     if (!installSet.empty()) host_.writeFile(std::string(kFloppy) + "/installset.json", installSet);
+    if (!mounted) return;
     host_.writeFile("/fakehost/mounts", "/dev/sda1 on /boot type vfat (rw)\n/dev/sdc on " +
                                             host_.path(kFloppy) + " type vfat (rw,usb)\n");
   }
+  // A package's content names its directory, so that a copy tells where it came from.
+  static std::string packageText(const std::string& dir, const std::string& name) {
+    return "component " + dir + "/" + name;
+  }
   void addPackage(const std::string& dir, const std::string& name) const {
-    host_.writeFile("/mnt/boot/" + dir + "/" + name, "component " + name);
+    host_.writeFile("/mnt/boot/" + dir + "/" + name, packageText(dir, name));
+  }
+  // The content of a file in the staging directory; empty when missing.
+  std::string staged(const std::string& name) const {
+    return host_.readFile(std::string(kStaging) + "/" + name);
+  }
+  // Whether the staging directory holds the name at all, an empty file included.
+  bool isStaged(const std::string& name) const {
+    return QFile::exists(QString::fromStdString(host_.path(std::string(kStaging) + "/" + name)));
   }
   int run(bool kestrel = true) {
     CHighSecurityOfflineDeployCommandExecutor executor(false, false, nullptr, kestrel);
@@ -60,12 +74,13 @@
     {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "a.zip",
      "ExecutionParameters": "-x  -y", "WaitTimeSeconds": 30},
     {"UpdatableBy": ["RuntimeAgent", "Bmc"], "Command": "ApplyUpdate", "Filename": "two.zip",
-     "ExecutionParameters": ""},
-    {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "noparams.zip"},
+     "ExecutionParameters": "", "WaitTimeSeconds": 1},
+    {"UpdatableBy": ["RuntimeAgent"], "Command": "ApplyUpdate", "Filename": "noparams.zip",
+     "WaitTimeSeconds": 2},
     {"UpdatableBy": ["RuntimeAgent"], "Command": "ResetServer", "Filename": "reset.zip",
-     "ExecutionParameters": ""},
+     "ExecutionParameters": "", "WaitTimeSeconds": 4},
     {"UpdatableBy": ["runtimeagent"], "Command": "APPLYUPDATE", "Filename": "b.zip",
-     "ExecutionParameters": "", "WaitTimeSeconds": "30"},
+     "ExecutionParameters": "", "WaitTimeSeconds": "20"},
     {"UpdatableBy": ["RUNTIMEAGENT"], "Command": "applyupdate", "Filename": "c.zip",
      "ExecutionParameters": "-q", "WaitTimeSeconds": "ab"}]})");
   for (const char* name : {"a.zip", "b.zip", "c.zip", "two.zip", "noparams.zip", "other.zip"})
@@ -76,10 +91,13 @@
   EXPECT_EQ(deployed(), (std::vector<std::string>{"Deploying component (a.zip) with parameters (-x  -y)",
                                                   "Deploying component (b.zip) with parameters ()",
                                                   "Deploying component (c.zip) with parameters (-q)"}));
-  EXPECT_EQ(clock_.sleptInLongWaits(), 60000);
+  // 30 s for a.zip and 20 s for b.zip; c.zip's wait is no number. The waits of the
+  // skipped entries (1, 2 and 4 s) would show as odd seconds in the total.
+  EXPECT_EQ(clock_.sleptInLongWaits(), 50000);
   // Only the named components are copied, from "packages" when both directories exist.
-  EXPECT_EQ(host_.readFile(std::string(kStaging) + "/a.zip"), "component a.zip");
-  EXPECT_TRUE(host_.readFile(std::string(kStaging) + "/other.zip").empty());
+  for (const char* name : {"a.zip", "b.zip", "c.zip"})
+    EXPECT_EQ(staged(name), packageText("packages", name));
+  EXPECT_FALSE(isStaged("other.zip"));
   EXPECT_TRUE(
       log_.contains(QStringLiteral("Floppy mounted at ") + QString::fromStdString(host_.path(kFloppy))));
   // Nothing runs on the host.
@@ -92,7 +110,7 @@
   struct Case {
     const char* name;
     bool kestrel;
-    bool floppy;
+    bool mounted;  // as a USB mount point; the floppy's directory is there either way
     std::string installSet;
     bool leftover;  // a component file of an earlier run in the staging directory
     const char* logged;
@@ -114,7 +132,7 @@
     SCOPED_TRACE(c.name);
     quilltest::RemoveTree(host_.path(kFloppy));
     host_.writeFile("/fakehost/mounts", "/dev/sda1 on /boot type vfat (rw)\n");
-    if (c.floppy) insertFloppy(c.installSet);
+    insertFloppy(c.installSet, c.mounted);
     quilltest::RemoveTree(host_.path(kStaging));
     quilltest::MakeDirs(host_.path(kStaging));
     if (c.leftover) host_.writeFile(std::string(kStaging) + "/a.zip", "old");
@@ -123,6 +141,8 @@
     EXPECT_EQ(run(c.kestrel), 1);
     EXPECT_EQ(log_.count(QString::fromLatin1(c.logged)), before + 1);
     EXPECT_TRUE(deployed().empty());
+    // The component is not copied either, nor put over the file of an earlier run.
+    EXPECT_NE(staged("a.zip"), packageText("packages", "a.zip"));
   }
 }
 
@@ -144,9 +164,11 @@
   EXPECT_TRUE(log_.contains("Component missing.zip do not exist in the staging directory"));
   EXPECT_TRUE(log_.contains("is not a plain file name"));
   EXPECT_EQ(deployed(), std::vector<std::string>{"Deploying component (b.zip) with parameters (-v)"});
-  EXPECT_TRUE(host_.readFile(std::string(kStaging) + "/unnamed.zip").empty());
-  EXPECT_TRUE(host_.readFile(std::string(kStaging) + "/sub/c.zip").empty());
-  EXPECT_TRUE(host_.readFile(std::string(kStaging) + "/c.zip").empty());
+  EXPECT_EQ(staged("b.zip"), packageText("tarn/swpackages", "b.zip"));
+  for (const char* name : {"unnamed.zip", "sub/c.zip", "c.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isStaged(name));
+  }
   EXPECT_EQ(log_.count("is not a plain file name"), 3);
   EXPECT_EQ(clock_.sleptInLongWaits(), 5000);
 }
